When the host answers a key notification with a different key, the replacement often types the wrong text. With Shift held, a replacement digit or punctuation key types its unshifted character. With Caps Lock on and Shift not held, replacing one letter with another types a lower-case letter. With Control or Alt held, a replacement still carries a printable character, although it is a command.

A replacement should type what that key gives on a US keyboard in these cases. An answer whose low 16 bits are the original key code should leave that key untouched, so users get the text they expect.

The host can answer a key notification with another key code, and this object then builds a `QKeyEvent` for that code and sends it to the editor. The text in that event comes from `replacementText`, because no keyboard driver is involved and the original event's text belongs to a different key. An editor inserts the text rather than the key code for ordinary characters, so an error in this function ends up as a wrong character in the document.

Today the function knows the Qt key and the modifiers, and its last step is a single choice. With Shift it returns the character of the Qt key code, and without Shift it returns that character lowered. That is right for letters, since Qt codes them as upper case. For a digit or a punctuation key, however, upper and lower case are the same character, so Shift has no effect on the text.

Take a press with Shift held that the host answers with 0x31, the virtual key of the digit 1. Assuming `VirtualKeys::toQtKey` gives `Qt::Key_1`, `c` is "1", and the present line returns "1". A user holding Shift expects "!". With the new lines the Shift branch asks `shiftedSymbol` for 0x31, takes index 1 of `DigitSymbols` and returns "!". In the same way `VK::Oem1` gives ":" where it gives ";" now.

The layout in use really is unknown at this point, so some layout has to be assumed. The virtual-key header already describes the Oem codes by their US characters, for example the semicolon for `Oem1` and the backslash for `Oem5`. The unshifted text therefore follows the US layout already, and taking the shifted symbols from the same layout makes both halves consistent. Asking the platform for the real layout would be more faithful, but Qt has no portable call that maps a virtual key to text, so I do not attempt it.

The lookup has to use the virtual key and not the Qt key. A keypad digit and a digit of the main row probably map to the same Qt key and differ only in the keypad flag that `deliverReplacement` sets. If I looked up `Qt::Key_1`, a replacement by keypad 1 with Shift held would start typing "!". The keypad codes start at 0x60, outside the ten codes from `VK::Key0`, and none of them is a case in the switch. They get a null `QChar` and fall back to `c`, as they do now.

Caps Lock is the second error. Qt does not report it as a modifier, so `replacementText` treats it as off, and a replacement letter without Shift is lower case. Yet the original event often shows the state: if its text is a single capital and Shift is not held, Caps Lock is the ordinary explanation. That is why the function now receives the original event instead of only the modifiers.

With Caps Lock on, suppose the user presses A and the host answers 0x42. The original text is "A" and the modifiers are empty. The present line lowers `Qt::Key_B` and types "b". In the new code `showsCapsLock` returns true, so `capital` is true and the replacement types "B". With Caps Lock off the original text is "a", `showsCapsLock` returns false, and the result stays "b".

I use this evidence in one direction only. Shift together with a lower-case original text could mean that Caps Lock cancels Shift, but an event built by a program or a test can easily carry that combination without Caps Lock. A letter with Shift held therefore stays a capital, exactly as now. When the original key is not a letter, its text says nothing about Caps Lock, and the replacement letter follows Shift alone. I prefer that to keeping track of Caps Lock presses, which would be wrong whenever the key is pressed while another window has the focus.

The third error concerns Control and Alt. A key pressed with either of them is a command, but the present function ignores them and returns a printable character all the same. Whether the editor inserts it probably depends on the exact modifier combination: Control alone is likely to be refused, while Alt, or Control combined with the keypad flag, may well get through. For Alt held and an answer of 0x42 the replacement carries "b" today, and with the new check against `CommandModifiers` it carries an empty string. The key and the modifiers are still delivered, so matching a shortcut by key is not affected.

The new check comes after the tests for Return, Enter and Tab. Their text therefore stays as it is under every modifier. I see no reason to change it, because an editor that looks at the key of such an event behaves as before, and a host may well replace some key with Return while Control is down.

The last cause is in `filterKey`. The comment there says that only the low 16 bits of the host's wParam are the new key code, but the comparisons with 0 and with `virtualKey` use the whole wParam. If the key is 0x41 and the host answers 0x10041, the values differ, so the key is treated as replaced. The cut then yields 0x41 again, and the editor receives a rebuilt A with guessed text in place of the real one, which is a loss on any layout where that key types something else.

I now cut the answer first and use `answeredKey` in both comparisons. For 0x10041 it equals `virtualKey`, so the function reaches its final path and the editor handles the original event with its own text. An answer of 0x10000 becomes 0 and swallows the key at once. Today it reaches `deliverReplacement` with code 0, which has no Qt key and so presumably delivers nothing, so the visible outcome should be the same. A non-zero result still swallows the key whatever the code is.

In `deliverReplacement` only the call changes. The keypad flag, the auto-repeat state and the count are passed on as before, and a release still carries no text, because the condition on `QEvent::KeyPress` stays. No signature outside the anonymous namespace has to change, so the code that creates this object for a host and an editor is not affected.

Tests should send a key press to an editor whose host answers with a chosen code, and then read the text. Useful cases are Shift with 0x31 giving "!", Shift with `VK::Numpad0` still giving "0", and an original "A" without Shift answered by 0x42 giving "B". Alt with 0x42 should deliver the key with empty text. An answer of 0x10041 to key 0x41 should let through the original event, which is easy to recognise if its text is something the replacement code would never produce.

@@ -5,7 +5,7 @@
  * eventMask bit is set becomes a NotificationStack record. announce keeps that record in a scope
  * while a middle-button release at the marker point is sent to the host, then returns the record
  * as the host left it. For keys the answer can swallow or replace the key; for mouse events a
- * non-zero result swallows them.
+ * non-zero result swallows them. A replacement key types what it gives on the US layout.
  */
 #include "VxHelpers/HostWindowProc.h"
 
@@ -21,6 +21,8 @@
 namespace {
 // Only Shift, Control and Alt of the held keys travel with the marker event.
 constexpr Qt::KeyboardModifiers MarkerModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// With one of these held a character key is a command and types nothing.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier;
 
 // Repeat count, context (Alt), previous state and transition bits of a key message.
 VxAbi::LPARAM keyLParam(const QKeyEvent *event)
@@ -90,8 +92,52 @@
     return VxAbi::LPARAM(uint32_t(uint16_t(pos.x())) | (uint32_t(uint16_t(pos.y())) << 16));
 }
 
-// The text a key types when it replaces another key (the layout is not known here).
-QString replacementText(int qtKey, Qt::KeyboardModifiers modifiers)
+// The symbol a digit or punctuation key types with Shift held on the US layout. Null for every
+// other key; the keypad digits have codes of their own and are among those.
+QChar shiftedSymbol(int virtualKey)
+{
+    static constexpr char16_t DigitSymbols[] = u")!@#$%^&*(";
+    if (virtualKey >= VK::Key0 && virtualKey < VK::Key0 + 10)
+        return DigitSymbols[virtualKey - VK::Key0];
+    switch (virtualKey) {
+    case VK::Oem1:
+        return u':';
+    case VK::OemPlus:
+        return u'+';
+    case VK::OemComma:
+        return u'<';
+    case VK::OemMinus:
+        return u'_';
+    case VK::OemPeriod:
+        return u'>';
+    case VK::Oem2:
+        return u'?';
+    case VK::Oem3:
+        return u'~';
+    case VK::Oem4:
+        return u'{';
+    case VK::Oem5:
+        return u'|';
+    case VK::Oem6:
+        return u'}';
+    case VK::Oem7:
+        return u'"';
+    default:
+        return QChar();
+    }
+}
+
+// Qt does not report Caps Lock, but a capital typed without Shift shows that it is on. Lower case
+// typed with Shift is not taken as a sign, since events made by a program can carry that too.
+bool showsCapsLock(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !(event.modifiers() & Qt::ShiftModifier) && text.size() == 1 && text.at(0).isUpper();
+}
+
+// The text a key types when it replaces the original key. The layout in use is not known here, so
+// the US one is assumed, which the VK codes are named after.
+QString replacementText(int virtualKey, int qtKey, const QKeyEvent &original)
 {
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
         return QStringLiteral("\r");
@@ -100,10 +146,20 @@
     // Other keys outside printable ASCII, 0x20 to 0x7E, type nothing.
     if (qtKey < 0x20 || qtKey > 0x7E)
         return QString();
+    if (original.modifiers() & CommandModifiers)
+        return QString();
     const QChar c(qtKey);
-    // Qt codes letter keys as upper case, so without Shift the letter is lowered: Key_A without
-    // Shift types "a".
-    return modifiers & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
+    const bool shift = original.modifiers().testFlag(Qt::ShiftModifier);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        // Qt codes letter keys as upper case, so without Shift or Caps Lock the letter is lowered:
+        // Key_A alone types "a".
+        const bool capital = shift || showsCapsLock(original);
+        return QString(capital ? c : c.toLower());
+    }
+    // The symbol is looked up by virtual key, because the Qt key does not tell a keypad digit from
+    // one of the main row.
+    const QChar symbol = shift ? shiftedSymbol(virtualKey) : QChar();
+    return QString(symbol.isNull() ? c : symbol);
 }
 
 bool isKeypadKey(int virtualKey)
@@ -175,13 +231,15 @@
                  event->modifiers());
     if (!alive)
         return true; // the pane went away while answering
-    // A wParam of 0 or a non-zero result swallows the key.
-    if (answer.wParam == 0 || answer.result != 0)
+    // Only the low 16 bits of the host's wParam are a key code. They are cut out before comparing,
+    // so that 0x10041 in answer to 0x41 is the same key and keeps its own text.
+    const int answeredKey = int(answer.wParam & 0xFFFF);
+    // A key code of 0 or a non-zero result swallows the key.
+    if (answeredKey == 0 || answer.result != 0)
         return true;
-    if (answer.wParam != VxAbi::WPARAM(virtualKey)) {
-        // Only the low 16 bits of the host's wParam are taken as the new key code; the original
-        // key is swallowed.
-        deliverReplacement(*event, int(answer.wParam & 0xFFFF));
+    if (answeredKey != virtualKey) {
+        // The new key is sent in place of the original one, which is swallowed.
+        deliverReplacement(*event, answeredKey);
         return true;
     }
     // An unchanged key code with a zero result lets the editor handle the key as usual.
@@ -215,7 +273,8 @@
     if (isKeypadKey(virtualKey))
         modifiers |= Qt::KeypadModifier;
     // Only a press types text; a release carries none.
-    const QString text = original.type() == QEvent::KeyPress ? replacementText(qtKey, modifiers) : QString();
+    const QString text =
+        original.type() == QEvent::KeyPress ? replacementText(virtualKey, qtKey, original) : QString();
     QKeyEvent replacement(original.type(), qtKey, modifiers, text, original.isAutoRepeat(),
                           ushort(original.count()));
     const QPointer<HostWindowProc> alive(this);
